The 3D view tests check ordinary surveys well but leave out several edge inputs. Please cover a survey of one point in each mode, a lit layer that has no points, a survey without a north direction, and the point count at which the height range starts leaving out outliers. Also check that a cache reused from one scene to the next never shows the earlier scene's surface or legend, including for scenes without a revision number. A regression in any of these would go unnoticed today. The existing checks must stay, and the drawing itself must not change.

The need here is in the tests, not in the drawing. The current cases use well-formed input, and several inputs at the limits of what Draw3DView accepts have no check. I want to pin those down with expectations that follow from the declared contracts and from neighbouring checks, so that they hold for the program as it stands.

The first gap is the survey that is too small to frame. MessagesWithoutAFrame draws an empty PreviewScene and a survey of two points, both with the default view, whose mode is wireframe. A survey of one point, or a small survey seen as a height map or shaded surface, is not tried. Those modes probably want a height range or a triangle list, so they are where a missing early return would hurt. One point in each of the three modes should give the same two texts as two points do.

For that case I write the point as an explicit Art::ScenePoint inside the braces. SceneOf takes a vector, and a doubly braced single entry is harder to read and leaves more to overload resolution. Naming the type removes the question.

The second gap is the lit layer. A layer can stay in the survey's list while none of its points are in the scene, for example because the Z filters removed them, and highlightLayer can still name it. The sensible result is that no marker is drawn at the large size. In the wireframe all four points of the square belong to other layers, so all four should be small and faded. Over a surface only the lit layer's points are drawn, so there should be no markers at all.

To set this up I add a third name to layerNames and size layerColors to match, rather than set highlightLayer to an index outside the list. An index outside the list is a different and less realistic input, and it would raise the question of how the lit layer's name is looked up. I compare each small marker with Faded for its own point's layerIndex, so a view that fades everything to one colour fails too.

The third gap is the cache. TheKeptSurfaceOrderFollowsTheTurnTheModeAndTheTheme keeps one scene with revision 1 and varies the view. It never hands the cache a second scene. PreviewScene says that revision 0 marks a scene which no drawing cache keeps anything of, and View3DCache uses 0 for nothing kept. An implementation that only compares the two numbers would find 0 equal to 0 and could reuse a stale order, and the present test would not notice.

The choice of heights matters for this check. The cache also remembers the centre, the height stretch and the turn, so two very different scenes could be told apart by those values even if the revision were ignored. I therefore draw the square with heights 1, 2, 3, 4 and then with 4, 3, 2, 1. Its sides and its range from 1 to 4 are the same, so the revision is what should separate the two. The mean height of the first triangle goes from 2 to 3, so its band should change, and a kept order would show the wrong colour.

A third set of heights, 11 to 14, covers the kept range. It rises just as much as the first set, but its legend has to end at "14.0 m" instead of "4.0 m". If the range survived from the previous scene, the legend would still say "4.0 m". I compare the surface and all texts with a fresh drawing and also check that legend text directly, so the test does not rest only on two drawings agreeing with each other.

I run this sequence twice, each time with one cache for the whole sequence: once with every revision at 0, and once with the revisions 1, 2 and 3. The first run covers scenes without a number, and the second covers a real change of scene. I do not look at the cache's own fields. The header says that only Draw3DView fills them, and what matters to the user is the picture.

Both cache tests need the same reading of a surface, namely each triangle's first corner height in the view and its fill colour, in drawing order. At present that is a lambda called drawn inside the existing test. I move it to the fixture as Surface, with the same body, next to the function that finds the triangles. Copying the lambda would be shorter to do, but the two comparisons could then drift apart. The existing test compares exactly the same values as before.

The fourth gap is the north arrow. The neighbouring test turns the view and reads the arrow's tip, always with a scene that has a north. DrawNorthArrow is declared to draw nothing for a zero direction, and I want to see that this reaches the finished 3D view. With northX and northY both 0 there should be no "N" text and fewer polygons than in the same drawing with a north. I first check that "N" is present in the normal drawing, since otherwise its absence would prove nothing. I also try a turn of three steps, because rotating a zero direction must still give zero.

The last gap is the threshold of the height range. The test has 200 points, where the range is 2 to 197, and then 50 points, where it is 0 to 49. Its comment says that the range is full under 100 points, but nothing is drawn near 100. If the threshold moved to 60 or to 150, both present cases would still pass.

With the first 100 of those points the heights are 0 to 99. One percent is one point at each end, so the legend should read "1.0" and "98.0 m". With 99 points the heights are 0 to 98 and nothing is left out, so it should read "0.0" and "98.0 m". The upper text is the same by coincidence, so the lower one has to tell the two cases apart, and I check both that the right text is there and that the other one is absent. The points are already in a vector that shrinks to 50 later, so going through 100 and 99 first fits without a second set of data.

I leave out inputs whose result I would have to guess, such as NaN heights, a view of zero size or a turn beyond eleven steps. No contract that I know of says what they should draw, and a test would only freeze whatever happens today. The rest relies on documented behaviour and on small inferences from existing checks. The one that still has to be confirmed by running the tests is that an early message wins in every mode.

@@ -65,6 +65,15 @@
         return found;
     }
 
+    // The triangles in drawing order: the y of the first corner and the fill.
+    static std::vector<std::pair<double, Gfx::Color>> Surface(const NewDisplay::NativeContext& ctx)
+    {
+        std::vector<std::pair<double, Gfx::Color>> out;
+        for (const auto& t : Triangles(ctx))
+            out.emplace_back(t.points[0].y, t.fill.GetStartColor());
+        return out;
+    }
+
     Art::Theme theme = ThemeOf(false);
 };
 
@@ -74,6 +83,14 @@
               (std::vector<std::string>{"3D view", "The survey appears here in 3D."}));
     EXPECT_EQ(Texts(Draw(SceneOf({{0, 0, 1, 0}, {5, 5, 2, 0}}))),
               (std::vector<std::string>{"3D view", "No points with an elevation to show."}));
+    // A single point gives no frame either, whatever the mode.
+    for (const short mode : {Art::kWireframe, Art::kHeightMap, Art::kShaded}) {
+        Art::PreviewView view;
+        view.mode = mode;
+        EXPECT_EQ(Texts(Draw(SceneOf({Art::ScenePoint{0, 0, 1, 0}}), view)),
+                  (std::vector<std::string>{"3D view", "No points with an elevation to show."}))
+            << mode;
+    }
 }
 
 TEST_F(View3DTest, ZScaleLabelNamesTheStretch)
@@ -268,6 +285,29 @@
     }
 }
 
+// A layer of the list may have no points in the scene. Lit, it draws nothing
+// large, and the wireframe fades the points of all the others.
+TEST_F(View3DTest, ALitLayerWithoutPointsDrawsNoLargeMarker)
+{
+    const double z[4] = {1, 2, 3, 4};
+    Art::PreviewScene scene = Square(100, z);
+    scene.layerNames = {"South", "North", "Empty"};
+    scene.layerColors.resize(3, 3);
+    const Art::LayerColours colours(scene, theme);
+    Art::PreviewView view;
+    view.highlightLayer = 2;
+    for (const short mode : {Art::kWireframe, Art::kHeightMap, Art::kShaded}) {
+        SCOPED_TRACE(mode);
+        view.mode = mode;
+        const NewDisplay::NativeContext ctx = Draw(scene, view);
+        EXPECT_TRUE(Squares(ctx, 3.5).empty());
+        const auto small = Squares(ctx, 2.5);
+        ASSERT_EQ(small.size(), mode == Art::kWireframe ? 4u : 0u);
+        for (std::size_t i = 0; i < small.size(); ++i)
+            EXPECT_EQ(small[i]->color, colours.Faded(scene.points[i].layerIndex)) << i;
+    }
+}
+
 // The survey's outline is drawn closed: over a surface its outer ring in
 // the surface's ink, in the wireframe its hull in the outline colour.
 TEST_F(View3DTest, TheOutlineIsDrawnClosedInEachMode)
@@ -349,12 +389,6 @@
     scene.vertices = scene.points;
     scene.triangles = {0, 1, 2, 3, 4, 5};
     scene.revision = 1;  // a scene the cache may keep its order for
-    const auto drawn = [](const NewDisplay::NativeContext& ctx) {
-        std::vector<std::pair<double, Gfx::Color>> out;
-        for (const auto& t : Triangles(ctx))
-            out.emplace_back(t.points[0].y, t.fill.GetStartColor());
-        return out;
-    };
     Art::View3DCache cache;
     struct Step {
         short mode;
@@ -370,9 +404,54 @@
         theme = ThemeOf(step.dark);
         NewDisplay::NativeContext kept;
         Art::Draw3DView(kept, kW, kH, theme, scene, view, cache);
-        const auto fresh = drawn(Draw(scene, view));
+        const auto fresh = Surface(Draw(scene, view));
         ASSERT_EQ(fresh.size(), 2u);
-        EXPECT_EQ(drawn(kept), fresh);
+        EXPECT_EQ(Surface(kept), fresh);
+    }
+}
+
+// One cache over several scenes, all without a revision or each with its own:
+// nothing of the last scene shows in the next. The second scene has the sides
+// and the height range of the first, the third has another range.
+TEST_F(View3DTest, TheCacheCarriesNothingFromOneSceneToTheNext)
+{
+    const double heights[][4] = {{1, 2, 3, 4}, {4, 3, 2, 1}, {11, 12, 13, 14}};
+    Art::PreviewView view;
+    view.mode = Art::kHeightMap;
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered);
+        Art::View3DCache cache;
+        std::uint64_t revision = 0;
+        for (const auto& z : heights) {
+            SCOPED_TRACE(z[0]);
+            Art::PreviewScene scene = Square(100, z);
+            if (numbered)
+                scene.revision = ++revision;
+            NewDisplay::NativeContext kept;
+            Art::Draw3DView(kept, kW, kH, theme, scene, view, cache);
+            const NewDisplay::NativeContext fresh = Draw(scene, view);
+            ASSERT_EQ(Surface(fresh).size(), 2u);
+            EXPECT_EQ(Surface(kept), Surface(fresh));
+            EXPECT_EQ(Texts(kept), Texts(fresh));
+            EXPECT_TRUE(HasText(kept, z[0] > 10 ? "14.0 m" : "4.0 m"));
+        }
+    }
+}
+
+TEST_F(View3DTest, WithoutANorthDirectionNoArrowIsDrawn)
+{
+    const double z[4] = {1, 2, 3, 4};
+    Art::PreviewScene scene = Square(100, z);
+    const NewDisplay::NativeContext with = Draw(scene);
+    EXPECT_TRUE(HasText(with, "N"));
+    scene.northX = 0;
+    scene.northY = 0;
+    for (int steps : {0, 3}) {
+        Art::PreviewView view;
+        view.turnSteps = steps;
+        const NewDisplay::NativeContext without = Draw(scene, view);
+        EXPECT_FALSE(HasText(without, "N")) << steps;
+        EXPECT_LT(without.Polygons().size(), with.Polygons().size()) << steps;
     }
 }
 
@@ -433,6 +512,15 @@
     EXPECT_EQ(markers[100]->color, kLightBand3);  // (100 - 2) / 195 x 7 = 3.5
     EXPECT_EQ(markers[199]->color, kLightBand6);
 
+    // At 100 points the lowest and the highest are left out, at 99 neither.
+    for (const std::size_t count : {std::size_t{100}, std::size_t{99}}) {
+        points.resize(count);
+        ctx = Draw(SceneOf(points), view, 600, kH);
+        EXPECT_EQ(HasText(ctx, "1.0"), count == 100) << count;
+        EXPECT_EQ(HasText(ctx, "0.0"), count == 99) << count;
+        EXPECT_TRUE(HasText(ctx, "98.0 m")) << count;
+    }
+
     // Under 100 points the range is the full one.
     points.resize(50);
     ctx = Draw(SceneOf(points), view, 600, kH);
